The folder test trusts WriteAttr's return value and never looks at what is stored. Check independently of BNode that a folder's attributes are written to the folder itself under the "user." prefix, can be read back, and can be removed, so that a folder-only fault cannot pass unnoticed.

The folder case opens people through BNode, calls WriteAttr("note", ...) with the one byte "x" and expects 1. That shows that the call reports success, but nothing about where the byte went. If WriteAttr stored "note" without the "user." prefix, or put it on another node, and still returned 1, the test would pass. The cause lies partly in the fixture: RawAttribute passes Path() to getxattr, and Path() is always people/Ann, so a folder's attributes cannot be read with it.

I split the system call out into a helper that takes the path as well as the key, and keep RawAttribute(key) as a forwarding call for people/Ann. Its existing callers then get the same result as today, including "(none)" when getxattr fails. Calling folder.ReadAttr after folder.WriteAttr would be shorter, but an error shared by the two methods would cancel out. Copying the getxattr code into the test would repeat the buffer and the failure handling.

With the raw read available, the write of "x" has to show up as "x" under "user.note" on the folder, while the same key on people/Ann has to give "(none)". For a faulty WriteAttr that returns 1 and stores nothing, the present check passes, whereas the new one compares "(none)" with "x" and fails. The second comparison catches a value that ends up on the file inside the folder.

Reading deserves the opposite direction too: setxattr puts "red" on the folder as "user.colour", and ReadAttr("colour", ...) must return 3 and those three bytes. Finally, RemoveAttr("note") must return B_OK and leave "(none)" in the raw read. These expectations follow from BNode's documented contract, which stores attributes as "user." extended attributes and accepts folders as well as regular files. Only test code has to change, and the existing check on WriteAttr's return value stays.

@@ -29,9 +29,11 @@
     temp.WriteFile("people/Ann", "body");
   }
   std::string Path() const { return temp.Home() + "/people/Ann"; }
-  std::string RawAttribute(const char* key) const {
+  std::string RawAttribute(const char* key) const { return RawAttributeOf(Path(), key); }
+  // As RawAttribute, for the node at `path` instead of people/Ann.
+  static std::string RawAttributeOf(const std::string& path, const char* key) {
     char value[512];
-    ssize_t length = getxattr(Path().c_str(), key, value, sizeof(value));
+    ssize_t length = getxattr(path.c_str(), key, value, sizeof(value));
     return length < 0 ? std::string("(none)") : std::string(value, size_t(length));
   }
 
@@ -119,6 +121,18 @@
   ASSERT_EQ(folder.InitCheck(), B_OK);
   // Attributes can be written to a folder as well as to a regular file.
   EXPECT_EQ(folder.WriteAttr("note", B_STRING_TYPE, 0, "x", 1), 1);
+  // The value is stored on the folder itself, and not on the file inside it.
+  const std::string folderPath = temp.Home() + "/people";
+  EXPECT_EQ(RawAttributeOf(folderPath, "user.note"), "x");
+  EXPECT_EQ(RawAttribute("user.note"), "(none)");
+  // The opposite direction: a value stored on the folder by a system call is found by the class.
+  ASSERT_EQ(setxattr(folderPath.c_str(), "user.colour", "red", 3, 0), 0);
+  char value[16];
+  ASSERT_EQ(folder.ReadAttr("colour", B_STRING_TYPE, 0, value, sizeof(value)), 3);
+  EXPECT_EQ(std::string(value, 3), "red");
+  // Removal takes effect on the folder as well.
+  EXPECT_EQ(folder.RemoveAttr("note"), B_OK);
+  EXPECT_EQ(RawAttributeOf(folderPath, "user.note"), "(none)");
 
   std::string fifo = temp.Home() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
